The VAT rate form asks the user for things the program already knows. Typing 21 as the rate of a new record leaves the i.SAF code and the description empty, although the program holds both for the rates in force.

Entering a rate in force should fill in its code and description. They should follow the rate if it is corrected, and go blank for a rate the program does not know. Text the user typed, or that the record had when opened, must stay. The form should also show beside the code which rate in force that code belongs to, so that a mismatch is noticed.

The file keeps the rates in force in the `InForce` array, each with its code and description. Today that array serves `primeVatRates`, which writes the entries into a new list, and `ratesInForce`, which hands the array out. The form that `UpdatePvmTarif` configures makes no use of it. Its only hook is `check`, which handles the code field, so nothing connects the rate the user enters with the code and the description that belong to it.

The need shows up when a user inserts a rate that is missing from the list. With 21 typed into the rate field, `Kodas` and `Aprasymas` stay empty until the user fills them in by hand, even though "PVM1" and "Standartinis tarifas" stand a few lines higher in the same source. The code matters most, because it names the rate in the i.SAF register. A wrong but well-formed code is also easy to miss: `isTaxCode` looks only at how a code is written and knows nothing of the rate it stands next to.

`FormHooks` offers a place made for this. `accepted` runs when the user accepts a field and is documented as the spot for computations tied to it. `check` also runs in the final check of a save, so filling values there could change a record the user has already looked over and is about to write. I therefore leave `codeChecked` alone and add a separate `accepted` hook that reacts to the rate field and returns true for every other field.

Filling blank fields alone is not enough, because it sets a trap. Suppose the user types 21 by mistake, receives "PVM1", and then corrects the rate to 9. If only blanks were filled, "PVM1" would stay next to 9 %, and the form itself would have produced the wrong pair. The filled values have to follow the rate, so the hook must be able to tell its own values from the user's.

I could record what was filled in the form's working variables, but the record itself already gives the answer. The code and the description count as the form's own when both are blank, or when both are exactly those of one entry in `InForce`. Any other combination means that the user typed at least part of it. This needs no extra state, and it gives the same answer however often the user goes back through the rate field.

That rule would be too greedy for stored records. A record saved at 9 % with "PVM2" and its standard description matches an entry exactly, and changing its rate to 12 would then wipe both texts. So the hook first looks at `openingCopy()`: if the record had a code or a description when the form opened, nothing is touched. A new record opens with both blank, so it gets the help. So does a stored record that was left without either of them.

Here is one insert under both versions. At present, accepting 21 gives an empty code and an empty description, and a correction to 9 leaves them empty too. With the hook, accepting 21 gives "PVM1" and "Standartinis tarifas", and correcting the rate to 9 gives "PVM2" and "Lengvatinis 9 % tarifas". A further correction to 12 blanks both fields, since no entry of `InForce` has that rate and the texts for 9 % would be wrong there.

A second example shows where the hook holds back. The user enters 12, types "PVM2" as the code and leaves the description empty, then goes through the rate field again. The code belongs to an entry, but the empty description does not match that entry's, so the pair counts as typed and "PVM2" stays. The same reasoning protects a user who clears only the code after it was filled: the description is still there, so the next pass over the rate does not bring the code back. If both are cleared, accepting the rate fills them again, which I find acceptable.

The mismatch itself should be visible without being forbidden. Refusing a known code at another rate would be wrong, because rates and their codes change with the law, and the user may have good reason to keep a code while its rate moves. `FormField` has a `beside` text for this kind of remark, computed each time the record is shown. For "PVM2" it reads "9 % tarifo kodas", whatever rate stands in the record. For a blank code, or one outside `InForce`, it stays empty.

Finding the entry relies on how `Decimal` compares. The rate field holds two decimals, so the record has 21.00 while the array has `Decimal(21)`. Equality on `Decimal` ignores the scale, so `std::ranges::find` with a projection on `rate` finds the entry without any rounding. The search by code is an exact text comparison, which is enough because the check hook writes the code back in capitals. Until the user accepts the field, a code typed as "pvm1" may show no remark.

Both `primeVatRates` and the new hook now write a code and a description into a record, so I give them one small helper. It matters slightly more than saving two lines: the hook recognises its own values by comparing them with `InForce`, so the form and a primed list should store exactly the same texts. The helper leaves the rate alone, and `primeVatRates` goes on setting that itself. For an unknown rate, the hook passes an empty `VatRateCode`, which blanks both fields.

Callers get what they get today. The names and signatures in the header stay, and a new list is primed with the same values. The existing test that saves 12, "pvm49" and "Apgyvendinimas" through the form is unaffected: 12 is not a rate in force, so the hook leaves the two blank fields blank, and the typed texts then go in as before. The code field keeps its prompt and tooltip, and it gains only the text beside it.

Two comments need attention. The one at the top of the file describes the form's hooks and should mention the new one. The one above `InForce` names the array's users, and the form now joins them. It should also warn that rewording a description affects how the form recognises the values it filled in, since a record left open with the old wording is no concern, but an entry changed carelessly would be confusing to the next reader.

Tests should pin down the sequence 21, then 9, then 12 on a new record, checking the code and the description after each accepted rate. They should also check that a typed code with an empty description survives a second pass over the rate, and that a stored record with a code keeps both texts when its rate changes. For the remark, "PVM1" should give "21 % tarifo kodas", while "PVM49" and a blank code should give an empty text. I still have to check that the form engine stores the typed rate in the record before it calls `accepted`; the hook's description suggests that it does.

@@ -3,7 +3,9 @@
  * check run on the form's code field, and a read of the whole list into a map from rate to code.
  * primeVatRates adds records only when the file does not exist yet, and it adds them inside a
  * transaction that it rechecks. The form's check hook writes the code back in capitals and tests
- * it with isTaxCode. vatRateCodes walks the rate key from its start to the end of the data.
+ * it with isTaxCode. Its accepted hook fills in the code and the description when the user enters a
+ * rate in force, and a text beside the code names the rate in force that the code belongs to.
+ * vatRateCodes walks the rate key from its start to the end of the data.
  */
 #include "reference/VatRates.h"
 
@@ -29,7 +31,8 @@
 constexpr int WarningReadError = 26;
 
 // Three rates, added in this order by primeVatRates. ratesInForce hands out this same array; its
-// string_views point at literals, so they stay valid for the whole run.
+// string_views point at literals, so they stay valid for the whole run. The form fills a record in
+// from here too, and knows the texts it filled in by comparing them with these (asFilledIn).
 const VatRateCode InForce[] = {
     {Decimal(21), "PVM1", "Standartinis tarifas"},
     {Decimal(9), "PVM2", "Lengvatinis 9 % tarifas"},
@@ -60,6 +63,63 @@
                     "skaičiumi, pvz. PVM1.",
                 "DĖMESIO!");
     return false;
+}
+
+// The entry of InForce with this rate, nullptr when there is none. Decimals compare by value, so the
+// 21.00 of a record finds the 21 of the array.
+const VatRateCode* inForceAt(const Decimal& rate) {
+    const VatRateCode* found = std::ranges::find(InForce, rate, &VatRateCode::rate);
+    return found != std::end(InForce) ? found : nullptr;
+}
+
+// The entry of InForce with this code (in capitals), nullptr when there is none.
+const VatRateCode* inForceBy(std::string_view code) {
+    const VatRateCode* found = std::ranges::find(InForce, code, &VatRateCode::code);
+    return found != std::end(InForce) ? found : nullptr;
+}
+
+// Puts an entry's code and description into a record; the record's rate is left as it is.
+void setCodeAndDescription(Record& record, const VatRateCode& entry) {
+    (void)record.set(PVMT::Kodas, std::string(entry.code));
+    (void)record.set(PVMT::Aprasymas, std::string(entry.description));
+}
+
+// Whether the code and the description stand as the form itself leaves them: both blank, or both
+// those of one entry of InForce. Anything else the user typed, at least in part.
+bool asFilledIn(const Record& record) {
+    const std::string& code = record.get(PVMT::Kodas);
+    const std::string& description = record.get(PVMT::Aprasymas);
+    if (code.empty()) {
+        return description.empty();
+    }
+    const VatRateCode* known = inForceBy(code);
+    return known != nullptr && description == known->description;
+}
+
+// The user accepted the rate: the code and the description follow it, those of a rate in force or
+// blanks for any other rate. What the record had when the form opened and what the user typed since
+// then stay.
+bool rateAccepted(FormEngine& form, int field) {
+    if (field != PVMT::PVMPROC.index) {
+        return true;
+    }
+    const Record& opened = form.openingCopy();
+    if (!opened.get(PVMT::Kodas).empty() || !opened.get(PVMT::Aprasymas).empty()) {
+        return true;
+    }
+    Record& rate = form.record();
+    if (asFilledIn(rate)) {
+        const VatRateCode* known = inForceAt(rate.get(PVMT::PVMPROC));
+        setCodeAndDescription(rate, known != nullptr ? *known : VatRateCode{});
+    }
+    return true;
+}
+
+// The text beside the code: the rate in force it belongs to, whatever rate the record has, so that a
+// code given to another rate is noticed. It refuses nothing: rates and codes change with the law.
+std::string codeRemark(FormEngine& form) {
+    const VatRateCode* known = inForceBy(form.record().get(PVMT::Kodas));
+    return known != nullptr ? known->rate.toString() + " % tarifo kodas" : std::string();
 }
 
 } // namespace
@@ -93,17 +153,22 @@
     rate.picture = Picture::number(6, 2);
     // A rate below zero is refused by the form.
     rate.minimum = Decimal(0);
+    FormField code("i.SAF kodas:", PVMT::Kodas.index,
+                   "Mokesčio kodas pagal VMI PVM klasifikatorių (PVM1, PVM2 ...), kuriuo i.SAF registre "
+                   "žymimas šis tarifas");
+    code.beside = codeRemark;
     config.fields = {
         rate,
-        {"i.SAF kodas:", PVMT::Kodas.index,
-         "Mokesčio kodas pagal VMI PVM klasifikatorių (PVM1, PVM2 ...), kuriuo i.SAF registre žymimas šis "
-         "tarifas"},
+        code,
         {"Aprašymas:", PVMT::Aprasymas.index, "Kam taikomas tarifas"},
     };
     config.keyNames = {{PVMT::PROCKEY.index, "Pagal tarifą"}};
     // codeChecked runs for each field the engine checks, and it reports false only for a code that
     // isTaxCode rejects.
     config.hooks.check = codeChecked;
+    // rateAccepted runs only as the user accepts a field, not in the final check on save, so a save
+    // writes the code and the description as the user last saw them.
+    config.hooks.accepted = rateAccepted;
     return config;
 }
 
@@ -139,8 +204,7 @@
         rates.clear();
         Record& record = rates.record();
         (void)record.set(PVMT::PVMPROC, inForce.rate);
-        (void)record.set(PVMT::Kodas, std::string(inForce.code));
-        (void)record.set(PVMT::Aprasymas, std::string(inForce.description));
+        setCodeAndDescription(record, inForce);
         // A failed add ends the function with a warning, before anything is committed.
         if (rates.add() != StoreStatus::Ok) {
             standardWarning(WarningAddFailed);
